The start code handling in the NAL unit splitter is correct but hard to read. The bare number 3 stands for two different things, search results are filled with positional zeros, and a length of 0 silently means "no code", while a type of 0 covers that case and a unit that is not to be reported. Someone changing this code can easily test the wrong field. Please make the source say what these values mean, in names and comments, where codes are searched for and acted on. The units, types and leftover bytes that callers get must stay exactly the same.

This is a matter of wording and style inside the source, not of behaviour. The splitter's logic rests on a small convention: search returns a position, a length and a type, and the functions that use the result decide from the zeros in it. The convention is sound, but the present lines mostly leave the reader to reconstruct it. I want the code to state it at the points where it is produced and used.

The first obstacle is the number 3. In before_trailing_zeros, the condition `end - p < 3` limits how many zeros are held back, because the long start code 00 00 00 01 has three zeros in front of its 01. In search, `found + 3` steps over the bytes 00 00 01 that FindStartCode has located. These are different quantities that happen to be equal, so one shared constant would be misleading. I give each its own name, kMaxLeadingZeros and kPrefixSize, with a comment that shows the bytes it counts.

The second obstacle is the way search builds its result. It returns `{before_trailing_zeros(begin, end), 0, 0}` in one case and `{position, 0, 0}` in another, and the reader must remember which zero is the length and which is the type. Designated initializers solve this without any new type. The file's own style already allows them, since the splitter constructors in the header initialize their nal_type_layout that way, so the language version is not a concern. The order position, length, type matches the declaration of start_code, as C++ requires.

The third obstacle matters most. A length of 0 means that there is no code to act on, but a type of 0 has two meanings: either there is no code, or there is a code whose unit is not to be reported. In next_nal_unit, the test on `next.type` is right, because both cases lead to passing bytes over. In go_on_with_pending, the test must be on `next.length`, because a code of type 0 still ends the unit under assembly. Someone who made these two tests look alike would break one of them.

An example for H.264 shows the difference. For the bytes 9 0 0 0 1 0x65, FindStartCode finds the three-byte sequence at index 2. The byte in front of it is zero, so the position becomes 1, the length 4 and the type 5. If the last byte is missing, `behind` equals `end`, and the result has position 1, length 0 and type 0, so the code stays for the next buffer. Both results are the same under the present lines and under the new ones; the new comment above search records this pair.

A second example concerns a code of type 0. With a unit pending and the data 8 0 0 1 0, search gives position 1, length 3 and type 0. The pending unit gets the byte 8 and is given out, and the data then begin at the code. This holds before and after the change. In the new lines the decision is held in a local named code_follows, and the comment beside it says that the length decides and not the type.

I use the same local name in begin_unit, where `second.length == 0` is tested once together with is_complete and then assigned to m_reached_end. One boolean makes it plain that both lines ask the same question. The comment there currently covers gathering and giving in place together, so I split it and put each half next to the lines it describes. The second half also says that, without a usable code, the given unit leaves out a code whose type byte is missing, which follows from the position that search returns.

The tidier place for this question would be a member function on start_code, next to behind(). That struct is declared in the header, however, and its wording is not what is wrong here, so I prefer to keep the change within this source file. A free helper in the unnamed namespace is no better, because start_code is a private nested type and such a function could not name it as a parameter type. A local boolean in each of the two functions is short and needs no access to anything new.

Types deserve a moment of care. Both constants are plain int, so the comparison with the pointer difference stays between signed values, and adding one to a pointer works as the literal does. The cast of `behind - position` to a 32-bit unsigned value stays, because the braces would otherwise reject the narrowing. The check `found != begin` must still come before the read of `found[-1]`, and it does in the named condition is_long.

No caller has to change, and no expectation in a test should change either. The cases that would catch a slip are a buffer that ends in more than three zeros, a start code that ends the data before its type byte, a type-0 code behind a pending unit, and complete data without a second code. The existing splitter tests probably cover most of these, which I still have to check, and they must pass exactly as they are.

@@ -15,11 +15,18 @@
 
 namespace {
 
-/// The end of the range less its trailing zeros, at most 3: they may be the first part of a start code.
+/// The size of 00 00 01, the three bytes that every start code ends with.
+constexpr int kPrefixSize = 3;
+
+/// The most zeros that a start code begins with: the long form 00 00 00 01 has three in front of its 01.
+constexpr int kMaxLeadingZeros = 3;
+
+/// The end of the range less its trailing zeros, at most kMaxLeadingZeros of them: they may be the first
+/// part of a start code.
 const std::uint8_t* before_trailing_zeros(const std::uint8_t* begin, const std::uint8_t* end) {
     // Example: for 7 0 0 0 0 0 the loop stops after three steps, leaving 7 0 0 in front.
     const std::uint8_t* p = end;
-    while (p != begin && end - p < 3 && p[-1] == 0) {
+    while (p != begin && end - p < kMaxLeadingZeros && p[-1] == 0) {
         --p;
     }
     return p;
@@ -33,21 +40,29 @@
 
 }  // namespace
 
+/// Where the next start code lies. Length 0 means that there is no code to act on, and the position is then
+/// where the bytes begin that may still become one. Type 0 alone does not mean that: a unit that is not to
+/// be reported has a code too, with its length.
+/// Example for H.264: 9 0 0 0 1 0x65 gives position 1, length 4 and type 5. Without the 0x65 it gives
+/// position 1, length 0 and type 0.
 nal_unit_splitter_base::start_code nal_unit_splitter_base::search(const std::uint8_t* begin,
                                                                   const std::uint8_t* end) const {
     const std::uint8_t* found = FindStartCode(begin, end);
     if (found == end) {
-        return {before_trailing_zeros(begin, end), 0, 0};
+        return {.position = before_trailing_zeros(begin, end), .length = 0, .type = 0};
     }
     // One zero in front belongs to the start code, further ones to the unit before.
-    const std::uint8_t* position = found != begin && found[-1] == 0 ? found - 1 : found;
-    const std::uint8_t* behind = found + 3;
+    const bool is_long = found != begin && found[-1] == 0;
+    const std::uint8_t* position = is_long ? found - 1 : found;
+    const std::uint8_t* behind = found + kPrefixSize;
     // The code ends the data before its type byte: report no code, with the position at it, so the
     // code stays for the next buffer.
     if (behind == end) {
-        return {position, 0, 0};
+        return {.position = position, .length = 0, .type = 0};
     }
-    return {position, static_cast<std::uint32_t>(behind - position), m_type_of(*behind)};
+    return {.position = position,
+            .length = static_cast<std::uint32_t>(behind - position),
+            .type = m_type_of(*behind)};
 }
 
 std::uint32_t nal_unit_splitter_base::first_nal_type(const nal_buffer& data) {
@@ -74,8 +89,9 @@
     if (!m_pending.empty()) {
         return go_on_with_pending(*data, next, out);
     }
-    // Nothing pending and nothing to report: the bytes up to the next code, and a type-0 code
-    // itself, are passed over.
+    // Nothing pending and nothing to report. Type 0 covers two cases here, and both pass over the bytes
+    // in front of behind(): without a code that is the position, so what may become a code stays; with a
+    // code of type 0 it is the byte after that code.
     if (next.type == 0) {
         consume(*data, next.behind());
         return 0;
@@ -104,12 +120,13 @@
 }
 
 std::uint32_t nal_unit_splitter_base::go_on_with_pending(nal_buffer& data, const start_code& next, nal_buffer*& out) {
-    // Without a code the unit goes on; any code, one of type 0 too, ends it, and the data stop at
-    // that code so the next call sees it.
-    if (next.length == 0) {
+    // The length decides, not the type: a code of type 0 ends the unit as any other does.
+    const bool code_follows = next.length != 0;
+    if (!code_follows) {
         gather(data, next.position);
         return 0;
     }
+    // The unit ends in front of the code, and the data stop there so the next call sees it.
     m_pending.insert(m_pending.end(), data.begin(), next.position);
     consume(data, next.position);
     m_reached_end = false;
@@ -122,13 +139,15 @@
     consume(data, first.behind());
     const std::uint8_t* begin = data.begin();
     const start_code second = search(begin, data.end());
-    // A unit's end is known only from a code behind it or from complete data; then it is given in
-    // place, without trailing zeros when no code follows.
-    if (second.length == 0 && !data.is_complete()) {
+    const bool code_follows = second.length != 0;
+    // A unit's end is known only from a code behind it or from complete data; until then it is gathered.
+    if (!code_follows && !data.is_complete()) {
         gather(data, second.position);
         return 0;
     }
-    m_reached_end = second.length == 0;
+    // The unit is given in place. When no code follows, second.position leaves out the trailing zeros, or
+    // a code whose type byte is missing.
+    m_reached_end = !code_follows;
     consume(data, second.position);
     return give(begin, second.position, out);
 }
